The report's group limit accepts `*` and `?` as wildcards, but not both in the same entry. In an entry such as `*B?`, one of the two is compared as a literal character. The limit then prints no matching rows, or excludes none of them.

Entries that combine `*` and `?` should select or exclude by the character they fix, in both the evaluated and the shown filter. An entry with both wildcards and no fixed character, such as `?*`, should stand for every group, so excluding it leaves no rows. Other entries must keep their present clauses.

`groupPattern` sets `star` and `mark` separately, but uses them together only to recognise an entry without wildcards. After that, the branches test single positions of `p`. The first of them takes any entry that starts with a star and compares everything after the star with the end of the code. That is right for `*BC`, but the branch never asks whether the remaining text contains a `?`. The next branch tests only for a star in the second position, so it has the same blind spot.

Take `*B?` as an included group. `n` is 3 and `rest` is `B?`, so the shown term is ` RIGHT(GLT:GroupCode,2)='B?'`. A row with group code `ABC` should match, because B is its second-last character, but the comparison is between `BC` and `B?`. In the excluding direction the same entry gives ` and RIGHT(GLT:GroupCode,2) NOT='B?'`, which lets `ABC` through although the user asked to leave it out. Neither case gives any sign that the wildcard was taken literally.

An entry counts for three characters at most. If it contains a star and a question mark, only one place is left for a fixed character. Each of these entries therefore needs at most one comparison, and the only question is where that character is counted from. If it stands before the star, its position from the start is known, so `?B*` becomes a `SUB` at position 2. If it stands after the star, its distance from the end is known, so `*?C` becomes `RIGHT(GLT:GroupCode,1)`, and `*B?` becomes the first of the last two characters.

I could repair each positional branch so that it allows for the other wildcard, but that spreads the same decision over several conditions and risks changing the text of patterns that work today. A general matcher outside the expression does not fit either, because the filter is also shown to the user and has to stay readable as an expression. One branch for mixed entries, placed before the positional tests, keeps the rule in one place. It goes through the same `Writer` methods, so the evaluated and the shown text stay in step, and the fixed character is still passed as a bound value.

With that branch, including `*B?` gives ` SUB(RIGHT(GLT:GroupCode,2),1,1)='B'`. For `ABC` the inner call yields `BC` and the outer one `B`, so the row passes. Excluding it gives ` and SUB(RIGHT(GLT:GroupCode,2),1,1) NOT='B'`, which drops the row. Because there is only one comparison, putting `NOT=` in place of `=` is an exact negation, and the excluding form needs no special handling.

Entries such as `?*` or `*??` have no fixed character at all. They place no condition on the code, so as an included group they become ` 1=1`, which is valid as one term of the "or" list. Excluding such an entry means excluding every group, which gives ` and 0=1` and an empty report. That is strict, but it is what the entry says, and I note it where the direction is chosen. A `?` here only holds a position open, so `A?*` also accepts a code that consists of `A` alone.

The fixed character may take more than one byte in UTF-8, so I take the whole run between the wildcards instead of a single `char`. The distance from the end is counted from the last byte of that run, which leaves only one-byte wildcards behind it. The new branch requires both `star` and `mark`, so entries with only one kind of wildcard, and plain codes, still reach the branches they reach now. Saved formats change their result only if they already contain a mixed entry.

A test should pin `shown` for `?B*`, `*B?`, `*?C` and `?*` in both directions, since it carries the same clauses as the evaluated text. It should also keep `*BC` as a control that still compares the last two characters. Evaluating the filter on a row with code `ABC` is worth adding, because it confirms that the evaluator accepts `SUB` around `RIGHT`. I expect it does, since both are ordinary function calls, but that still has to be checked.

@@ -101,8 +101,34 @@
   return !c.empty() && rt::UPPER(c) != "ALL";
 }
 
+// A group pattern holding both "*" and "?". Of its three characters at most one is then left to be
+// fixed, so a single comparison says it all; `lead` and `eq` are those of groupPattern.
+void mixedPattern(Writer& w, const std::string& c, const std::string& lead, const std::string& eq, bool include) {
+  const std::size_t from = c.find_first_not_of("*?");
+  if (from == std::string::npos) {
+    // Wildcards alone ("?*") stand for every group: included they pass each row, excluded none.
+    w.lit(lead).lit(include ? "1=1" : "0=1");
+    return;
+  }
+  // The fixed character may take several bytes; the wildcards around it take one each, so the
+  // positions counted over them are positions in characters.
+  const std::size_t to = c.find_last_not_of("*?");
+  const std::size_t fromEnd = c.size() - to;
+  std::string place;
+  if (c.find('*') > from) {
+    // Before the star the character is counted from the start: "?B*" asks for "B" at position 2.
+    place = "SUB(GLT:GroupCode," + std::to_string(from + 1) + ",1)";
+  } else if (fromEnd == 1) {
+    place = "RIGHT(GLT:GroupCode,1)";
+  } else {
+    // After the star it is counted from the end: "*B?" asks for "B" as the first of the last 2.
+    place = "SUB(RIGHT(GLT:GroupCode," + std::to_string(fromEnd) + "),1,1)";
+  }
+  w.lit(lead).lit(place).lit(eq).text(c.substr(from, to - from + 1));
+}
+
 // One group pattern: the include term (" ... or" without its " or") or the
-// exclude clause.
+// exclude clause. "*" stands for any characters, "?" holds one position open.
 void groupPattern(Writer& w, const std::string& entry, bool include) {
   // Only the first three characters of an entry count. The clipped copy gives the length without
   // trailing blanks, while p is padded to three so that the tests of p[0] to p[2] stay in range
@@ -119,10 +145,13 @@
   const bool star = c.find('*') != std::string::npos, mark = c.find('?') != std::string::npos;
   if (!star && !mark) {
     w.lit(lead).lit("GLT:GroupCode").lit(eq).text(include ? p : c);
+  } else if (star && mark) {
+    // Taken before the tests by position, which would compare the second wildcard as a letter.
+    mixedPattern(w, c, lead, eq, include);
   } else if (p[0] == '*') {
     const std::string rest = n > 1 ? c.substr(1, n - 1) : std::string();
     // The text after the star is compared with the end of the code: "*BC" has length 3, so the
-    // last 2 characters must be "BC".
+    // last 2 characters must be "BC". No "?" is left in it here.
     w.lit(lead).lit("RIGHT(GLT:GroupCode," + std::to_string(n - 1) + ")").lit(eq).text(rest);
   } else if (p[1] == '*') {
     w.lit(lead).lit("(LEFT(GLT:GroupCode,1)").lit(eq).text(at(0));
@@ -281,7 +310,8 @@
   // 22. Groups.
   if (f.SelectedGroups == "1" && !f.Groups.clip().empty()) {
     // ChangeOrderDetail chooses the direction: 0 prints rows matching any of the groups, anything
-    // else adds one excluding clause per group.
+    // else adds one excluding clause per group. Excluding a pattern that stands for every group,
+    // such as "?*", leaves no row.
     const std::vector<std::string> groups = GroupPieces(f.Groups.clip());
     if (f.ChangeOrderDetail == 0) {
       w.anyOf(groups.size(), [&](std::size_t i) { groupPattern(w, groups[i], true); });
